Date and timestamp text is read at fixed positions, so valid values are misread. A BC date becomes an AD one, a year above 9999 becomes NULL or is cut short, and a time without seconds is lost. Offsets with seconds, without a colon or after a space, and the zones UTC and Z, give a wrong instant. Read these correctly; any other zone name should leave the time local, as written. Short text should mark BC years with " BC". Comparing a date field with text should also accept the forms the server reader accepts, such as "05/01/2024", which never matches today.

The present reader assumes that each part of a date or timestamp up to the seconds sits at a fixed index. lerData looks for '-' at positions 4 and 7, or '/' at positions 2 and 5, and lerDataHora starts the time at 10 and the offset at 10, at 19 or right after the fraction. That holds for the commonest layout, but the server's text is not fixed-width: years can be longer, an era suffix can follow, and offsets vary in length. When the assumption fails, the result is often a plausible wrong value rather than a NULL.

The BC case is the clearest example. For "0044-03-15 BC", the dashes are where lerData expects them, so it returns QDate(44, 3, 15) and ignores the suffix. A date before Christ turns into one after Christ without any sign of trouble. QDate has no year 0 and counts 1 BC as year -1, so the right value is simply QDate(-44, 3, 15), with no shift of the year.

Long years fail in two ways. With "20024-01-05", position 4 holds a digit, neither form matches, and the field comes out as a null QVariant. With "05/01/20024", the slash form does match, but it takes exactly four digits and yields the year 2002. A year like that is usually a typing mistake, which is precisely why the user has to see it in order to correct it.

The time part is only read when the text has at least 19 characters. A plain timestamp "2024-01-05 10:30" therefore becomes midnight. As a timestamptz it is worse: p stays at 10, the space counts as a positive sign, and "10:30" is taken as the offset. The result is midnight at +10:30, which is 13:30 UTC on the previous day. I want it to be 10:30 local time, because the text carries no offset.

Offsets have their own gaps. "1900-01-01 00:00:00-03:06:28" gives -11160 seconds today because the last pair is dropped, while the correct offset is -11188 seconds. Such offsets are normal for instants before standard time was introduced. A value like "-0330" loses its minutes, since they are read only after a colon.

An offset after a space also goes wrong. In "05/01/2024 10:00:00 -03", the space at position 19 is taken as the sign, and digitos then sees "-0" and returns -1. The offset becomes -3600 seconds, so the instant is 11:00 UTC instead of 13:00 UTC. A zone written as letters goes through the same path and also ends up one hour west of UTC, whatever its name is.

I could add one more condition to the index arithmetic for each of these cases, but every variable-length part moves all the positions after it. A long year alone would force new values for 10, 11, 14, 17 and 19. A small cursor over the text is easier to reason about: Leitor holds the current position and the end, and each read says whether it succeeded. The date, time and offset readers then take over from where the previous one stopped.

Handing the text to Qt's own parser instead is not enough. It does not know the "dd/mm/yyyy" form or the " BC" suffix, and it would still need special handling for long years. I keep digitos as it is, because its -1 for a non-digit is exactly what Leitor::numero needs. Only its comment has to change, since the value no longer goes straight into a QDate.

The era suffix comes last, even after an offset, so lerData cuts it off the end before reading anything else. That way the offset reader never sees it. For an offset, lerFuso skips spaces, accepts "UTC" and "Z" as zero, and otherwise requires a sign and two digits. Any other zone name leaves the value in local time as written. That is a guess, but it is right when the session and the process share a zone, which is probably the usual setup, and it is better than a fixed one-hour shift.

Some tolerance stays on purpose. A server date followed by other text still gives the date, and a timestamp whose time cannot be read still gives midnight. Fractions keep their meaning: ".5" is 500 ms and ".123456" is 123 ms. One thing becomes stricter, because the time separators must now be colons. Today "10.30.00" reads as half past ten, since the separators are not checked, but the server writes colons.

Once BC dates arrive correctly, textoCurto has to show them sensibly. Qt's "yyyy" puts a minus sign before a negative year, so the text would be "15/03/-0044". I turn that into "15/03/0044 BC", which the reader also understands. Rebuilding the date with a positive year would be risky, because 29 February of 1 BC does not exist in the year 1. Removing the minus sign from the text avoids that, as neither format contains another one.

The comparison in valoresIguais has a related gap. It calls toDateTime on both sides, and for a string Qt expects an ISO form. DataSet uses textoCurto to turn values into text and valoresIguais to locate rows, so the text "05/01/2024" taken from a date field does not find that same date. I keep Qt's conversion first, so that text which it already understands gives the same answer, and I try our own reader only when Qt's result is invalid.

For that comparison, trailing text must not be ignored, otherwise "05/01/2024 abc" would equal the date. This is why lerDataHora takes the Leitor by reference: comoDataHora can check that everything was consumed and return an invalid QDateTime otherwise. An out-of-range time such as "25:00" is not consumed, so it does not match midnight either. A timestamp with a fraction of a second still differs from its short text, which stops at whole seconds. DataSet's check for changed fields also calls valoresIguais, so storing the same date as text no longer counts as a change there.

A test should pin down the instants in UTC, so that the machine's zone does not matter: the -03:06:28 offset, "-0330", " -03" and "UTC". It should also cover "0044-03-15 BC" as a date and as short text, the year 20024 in both layouts, and "2024-01-05 10:30" for both timestamp types. For comparison, I would check a QDate against "05/01/2024" and against the same text with trailing letters. How Query.cpp writes a negative year back as a parameter still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts libpq text-format result values into QVariants chosen by the column's type OID, and
- * maps OIDs to the layer's field types. Dates accept "yyyy-mm-dd" and "dd/mm/yyyy"; timestamps add
- * a time part, an optional fraction and, for timestamptz, an offset that is converted to local
- * time. The remaining functions turn values back into short text, compare two field values, and
+ * maps OIDs to the layer's field types. Dates accept "yyyy-mm-dd" and "dd/mm/yyyy", with longer
+ * years and a closing " BC"; timestamps add a time part with optional seconds and fraction and, for
+ * timestamptz, an offset that is converted to local time. The remaining functions turn values back
+ * into short text, compare two field values (dates also against text in the forms above), and
  * compare or upper-case column names.
  */
 #include "Valores.h"
@@ -15,12 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vorta::db {
 
 namespace {
 
-// Returns -1 on any non-digit, which makes the QDate built from it invalid.
+// Returns -1 on any non-digit.
 int digitos(const char* p, int n)
 {
     int v = 0;
@@ -32,61 +34,155 @@
     return v;
 }
 
-QDate lerData(const char* s, int len)
-{
+// Reads a text from left to right. A read that fails leaves the position where it was.
+struct Leitor {
+    const char* p;
+    const char* fim;
+
+    bool acabou() const { return p >= fim; }
+    std::string_view resto() const { return std::string_view(p, size_t(fim - p)); }
+
+    bool pular(char c)
+    {
+        if (acabou() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Exactly n digits.
+    bool numero(int n, int& v)
+    {
+        const int lido = fim - p < n ? -1 : digitos(p, n);
+        if (lido < 0)
+            return false;
+        v = lido;
+        p += n;
+        return true;
+    }
+
+    // The server pads years to four digits and writes later ones in full, up to seven digits.
+    bool ano(int& v)
+    {
+        int n = 0;
+        while (p + n < fim && p[n] >= '0' && p[n] <= '9')
+            ++n;
+        return n >= 4 && n <= 7 && numero(n, v);
+    }
+
+    // Cuts a closing " BC" off the text and tells whether there was one.
+    bool tirarEra()
+    {
+        const std::string_view r = resto();
+        if (r.size() < 3 || r.substr(r.size() - 3) != " BC")
+            return false;
+        fim -= 3;
+        return true;
+    }
+};
+
+// Text after the date is left unread. QDate counts 1 BC as year -1, so the era is just a sign.
+QDate lerData(Leitor& l)
+{
+    const int era = l.tirarEra() ? -1 : 1;
+    int a = 0, m = 0, d = 0;
     // ISO form "yyyy-mm-dd"; the slash form below is "dd/mm/yyyy".
-    if (len >= 10 && s[4] == '-' && s[7] == '-')
-        return QDate(digitos(s, 4), digitos(s + 5, 2), digitos(s + 8, 2));
-    if (len >= 10 && s[2] == '/' && s[5] == '/')
-        return QDate(digitos(s + 6, 4), digitos(s + 3, 2), digitos(s, 2));
+    Leitor iso = l;
+    if (iso.ano(a) && iso.pular('-') && iso.numero(2, m) && iso.pular('-') && iso.numero(2, d)) {
+        l = iso;
+        return QDate(era * a, m, d);
+    }
+    Leitor barras = l;
+    if (barras.numero(2, d) && barras.pular('/') && barras.numero(2, m) && barras.pular('/') && barras.ano(a)) {
+        l = barras;
+        return QDate(era * a, m, d);
+    }
     return QDate();
 }
 
-QDateTime lerDataHora(const char* s, int len, bool comFuso)
-{
-    const QDate d = lerData(s, len);
+// Time part "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffffff" after ' ' or 'T'. Anything else is left
+// unread and gives midnight.
+QTime lerHora(Leitor& l)
+{
+    const QTime meiaNoite(0, 0);
+    Leitor t = l;
+    int h = 0, mi = 0, se = 0, ms = 0;
+    if (!t.pular(' ') && !t.pular('T'))
+        return meiaNoite;
+    if (!t.numero(2, h) || !t.pular(':') || !t.numero(2, mi))
+        return meiaNoite;
+    if (t.pular(':')) {
+        if (!t.numero(2, se))
+            return meiaNoite;
+        // Digits past the third weigh 0: ".5" gives 500 ms, ".123456" gives 123 ms.
+        if (t.pular('.')) {
+            for (int peso = 100; !t.acabou() && *t.p >= '0' && *t.p <= '9'; ++t.p, peso /= 10)
+                ms += (*t.p - '0') * peso;
+        }
+    }
+    const QTime hora(h, mi, se, ms);
+    if (!hora.isValid())
+        return meiaNoite;
+    l = t;
+    return hora;
+}
+
+// Offset such as +00, -03:30, -0330 or -03:06:28, or the zones UTC and Z; spaces may come first.
+// Other zone names are left unread.
+bool lerFuso(Leitor& l, int& segundos)
+{
+    Leitor t = l;
+    while (t.pular(' ')) { }
+    if (t.resto() == "UTC" || t.resto() == "Z") {
+        l.p = l.fim;
+        segundos = 0;
+        return true;
+    }
+    const int sinal = t.pular('-') ? -1 : 1;
+    int h = 0, mi = 0, se = 0;
+    if ((sinal > 0 && !t.pular('+')) || !t.numero(2, h))
+        return false;
+    t.pular(':');
+    if (t.numero(2, mi) && t.pular(':'))
+        t.numero(2, se);
+    l = t;
+    // "-03:30" gives -(3*3600+30*60) = -12600 seconds.
+    segundos = sinal * (h * 3600 + mi * 60 + se);
+    return true;
+}
+
+QDateTime lerDataHora(Leitor& l, bool comFuso)
+{
+    const QDate d = lerData(l);
     if (!d.isValid())
         return QDateTime();
-    int h = 0, mi = 0, se = 0, ms = 0;
-    // p marks the first unread character: 10 after the date, 19 after "hh:mm:ss".
-    int p = 10;
-    if (len >= 19 && (s[10] == ' ' || s[10] == 'T')) {
-        h = digitos(s + 11, 2);
-        mi = digitos(s + 14, 2);
-        se = digitos(s + 17, 2);
-        p = 19;
-        // At most three fraction digits are kept and shorter ones padded: ".5" gives 500 ms,
-        // ".123456" gives 123 ms.
-        if (p < len && s[p] == '.') {
-            ++p;
-            int casas = 0, frac = 0;
-            while (p < len && s[p] >= '0' && s[p] <= '9') {
-                if (casas < 3) {
-                    frac = frac * 10 + (s[p] - '0');
-                    ++casas;
-                }
-                ++p;
-            }
-            while (casas < 3) {
-                frac *= 10;
-                ++casas;
-            }
-            ms = frac;
-        }
-    }
+    const QTime hora = lerHora(l);
     // Without an offset to read, the value is built in local time as written.
-    if (!comFuso || p >= len)
-        return QDateTime(d, QTime(h, mi, se, ms));
-    // Offset such as +00, -03:30
-    const int sinal = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh = digitos(s + p, 2), om = 0;
-    // Minutes are read only in the colon form: "-03:30" gives -(3*3600+30*60) = -12600 seconds;
-    // without a colon the minutes are 0.
-    if (p + 5 <= len && s[p + 2] == ':')
-        om = digitos(s + p + 3, 2);
-    QDateTime utc(d, QTime(h, mi, se, ms), QTimeZone(sinal * (oh * 3600 + om * 60)));
-    return utc.toLocalTime();
+    int fuso = 0;
+    if (!comFuso || !lerFuso(l, fuso))
+        return QDateTime(d, hora);
+    return QDateTime(d, hora, QTimeZone(fuso)).toLocalTime();
+}
+
+// Date and time of a value being compared. Text that Qt does not convert is read in the server's
+// forms, and must then be a date from end to end.
+QDateTime comoDataHora(const QVariant& v)
+{
+    const QDateTime d = v.toDateTime();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    const QByteArray t = v.toString().toUtf8();
+    Leitor l{t.constData(), t.constData() + t.size()};
+    const QDateTime lida = lerDataHora(l, true);
+    return l.acabou() ? lida : QDateTime();
+}
+
+// Qt writes a year before Christ as "-0044"; the server's form is "0044" with a closing " BC".
+QString comEra(QString texto, int ano)
+{
+    if (ano < 0)
+        texto = texto.remove(QLatin1Char('-')) + QStringLiteral(" BC");
+    return texto;
 }
 
 } // namespace
@@ -135,13 +231,15 @@
         return QVariant(v);
     }
     case OID_DATE: {
-        QDate d = lerData(s, len);
+        Leitor l{s, s + len};
+        const QDate d = lerData(l);
         // Text that does not parse as a date gives a null QVariant, not an invalid QDate.
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case OID_TIMESTAMP:
     case OID_TIMESTAMPTZ: {
-        QDateTime d = lerDataHora(s, len, oid == OID_TIMESTAMPTZ);
+        Leitor l{s, s + len};
+        const QDateTime d = lerDataHora(l, oid == OID_TIMESTAMPTZ);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case OID_BYTEA: {
@@ -174,8 +272,14 @@
 QString textoCurto(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return comEra(d.toString(QStringLiteral("dd/MM/yyyy")), d.year());
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        return comEra(d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), d.date().year());
+    }
     case QMetaType::Double:
     case QMetaType::Float: return formatarFloat(v.toDouble());
     // Booleans become "1" or "0", not "true" or "false".
@@ -204,7 +308,7 @@
         return ok1 && ok2 && x == y;
     }
     if (ta == QMetaType::QDate || tb == QMetaType::QDate || ta == QMetaType::QDateTime || tb == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
+        return comoDataHora(a) == comoDataHora(b);
     return QString::compare(a.toString(), b.toString(), ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
